Sealing a file can report success and still leave a sealed file that the validity check cannot open. This happens with a key longer than the header's 32-byte key field, and with some keys that begin or end in a non-ASCII Latin-1 character. A blank key makes sealing divide by zero. We want sealing to succeed only when the key can be recovered from the header. Otherwise it should fail as it does for an empty file, with false and a cleared name. Unsealing with a blank key should return false. Files sealed under ordinary ASCII keys must open as before.

The header is a contract between three functions. encryptToFile() writes a 10-byte tag and a key field padded to 32 bytes, decryptFromFile() skips 42 bytes, and isValidTWFile() reads the key back from bytes 10 to 41. The writer never checks that the key it stores is the key the reader will recover. It returns the result of writeFile(), so the caller learns only that bytes reached the disk.

The clearest failure is a long key. The tag is padded with truncation, but the key field calls leftJustified(32, ' ') without it, so a 33-character ASCII key yields a 33-byte field and a 43-byte header. decryptFromFile() still skips 42 bytes, so the last stored key byte is treated as content and everything after it is one position out of step with the key. isValidTWFile() also recovers only 32 of the 33 key bytes. Sealing reports true, yet the file cannot be opened.

The second failure is in how the key length is found. isValidTWFile() uses field.trimmed().size(), and its comment justifies that for ASCII keys, whose stored bytes all have the top bit set. A Latin-1 byte above 0x7F loses that bit and can land on white space. Since trimmed() strips both ends and all kinds of white space, a five-byte key whose first byte is stored as 0x09 gives a size of 4, and left(4) then drops the last key byte rather than the first. The padding is made of spaces at the end, so counting back over trailing spaces is the accurate rule. With it, that five-byte key comes back whole, and ASCII keys give the same result as before.

One case remains ambiguous. If the last key byte is itself stored as 0x20, for example 0xC1 under key byte 0x61, it looks exactly like padding. Storing a length in the header would settle it, but that changes the sealed format. I prefer to refuse such a key when sealing, because the format has no way to represent it. A caller that seals with such a key and unseals by passing the key explicitly loses that route, but the validity check already fails to recover that key from the file it gets today.

Cutting a long key to 32 bytes silently would be the other option. I reject it because the file would then be sealed under a key the user did not type, and decryptFromFile() would have to apply the same cut to agree. Instead I build the field cut to 32 bytes, recover the key from it with the same function the validity check uses, and compare. For the 33-character key the recovered value has 32 bytes, the comparison fails, and encryptToFile() clears filename and returns false before it writes anything. For "secret", the six stored bytes plus 26 spaces give "secret" back, and the header is the same as today. A 32-character ASCII key fills the field exactly and is accepted.

A blank key needs its own condition, because an empty key does come back from an all-space field unchanged. cipher() takes its position modulo the key size, so an empty key with any content is a division by zero. decryptFromFile() gets the same check on the trimmed key. That also covers isValidTWFile() when the key field holds only spaces: the call returns false, and filename still names the sealed file, as it does for any failed unsealing there.

The sizes 10, 32 and 42 appear as bare numbers across the three functions. Since the bug is a disagreement about those sizes, I want them stated once and used by the writer and both readers. The explanation about the top bit belongs with the function that recovers the key.

Tests should seal and validate with a 32-character key, then check that a 33-character key returns false, clears the name and creates no sealed file. They should also cover a key made of spaces for both sealing and unsealing, a key whose first byte is stored as a tab, which must now validate, and a key whose last byte is stored as a space, which must be refused.

@@ -34,6 +34,26 @@
     }
     return QString();
 }
+
+// A sealed file starts with the tag and the key field; the enciphered content follows them.
+constexpr int kTagSize = 10;
+constexpr int kKeyFieldSize = 32;
+
+// Only the spaces at the end are padding. An ASCII key is stored with the top bit set in every
+// byte, but a byte of another Latin-1 character can be stored as any white space.
+QByteArray keyFromField(const QByteArray& field) {
+    qsizetype size = field.size();
+    while (size > 0 && field[size - 1] == ' ') --size;
+    return FakeLibrary::cipher(field.left(size), FakeLibrary::kFixedKey);
+}
+// The result is empty for a key that the field cannot give back: an empty one, one that is too
+// long, or one whose last byte is stored as a space and so looks like padding.
+QByteArray keyFieldFor(const QByteArray& key) {
+    const QByteArray field =
+        FakeLibrary::cipher(key, FakeLibrary::kFixedKey).leftJustified(kKeyFieldSize, ' ', true);
+    if (key.isEmpty() || keyFromField(field) != key) return QByteArray();
+    return field;
+}
 }  // namespace
 
 // XOR undoes itself, so the same call seals and unseals: 0x41 under key byte 0x73 becomes 0xB2,
@@ -68,25 +88,26 @@
 
 bool FakeLibrary::encryptToFile(const QString& key, QString& filename) {
     QByteArray plain;
-    if (!readFile(filename, plain) || plain.isEmpty()) {
+    const QByteArray k = key.trimmed().toLatin1();
+    const QByteArray field = keyFieldFor(k);
+    if (field.isEmpty() || !readFile(filename, plain) || plain.isEmpty()) {
         filename.clear();
         return false;
     }
-    const QByteArray k = key.trimmed().toLatin1();
     const QString out = getUniqueFileName(filename, QStringLiteral("s"));
-    // For x.qdf3 the header is hvnqdf3 padded to 10 bytes plus the key field padded to 32, which
-    // is why decryptFromFile() skips 42 bytes.
+    // For x.qdf3 the header is hvnqdf3 padded to 10 bytes plus the key field of 32, which is why
+    // decryptFromFile() skips 42 bytes.
     const QByteArray header =
-        ("hvn" + getExtension(filename).toLatin1()).leftJustified(10, ' ', true) +
-        cipher(k, kFixedKey).leftJustified(32, ' ');
+        ("hvn" + getExtension(filename).toLatin1()).leftJustified(kTagSize, ' ', true) + field;
     return writeFile(out, header + cipher(plain, k));
 }
 
 bool FakeLibrary::decryptFromFile(const QString& key, QString& filename) {
     QByteArray sealed;
-    if (!readFile(filename, sealed)) return false;
+    const QByteArray k = key.trimmed().toLatin1();
+    if (k.isEmpty() || !readFile(filename, sealed)) return false;
     const QString out = getUniqueFileName(filename.left(filename.size() - 1), QStringLiteral("d"));
-    if (!writeFile(out, cipher(sealed.mid(42), key.trimmed().toLatin1()))) return false;
+    if (!writeFile(out, cipher(sealed.mid(kTagSize + kKeyFieldSize), k))) return false;
     filename = out;
     return true;
 }
@@ -108,14 +129,11 @@
     QString copy;
     if (ext.endsWith('s')) {
         ext.chop(1);
-        if (bytes.left(10) != ("hvn" + ext.toLatin1()).leftJustified(10, ' ', true)) {
+        if (bytes.left(kTagSize) != ("hvn" + ext.toLatin1()).leftJustified(kTagSize, ' ', true)) {
             filename.clear();
             return false;
         }
-        const QByteArray field = bytes.mid(10, 32);
-        // An ASCII key is stored with the top bit set in every byte, so trimming removes only the
-        // padding spaces.
-        const QByteArray key = cipher(field.left(field.trimmed().size()), kFixedKey);
+        const QByteArray key = keyFromField(bytes.mid(kTagSize, kKeyFieldSize));
         if (!decryptFromFile(QString::fromLatin1(key), filename)) return false;
         copy = filename;
         // Tells the caller that filename now names the unsealed copy.
